The stream self-test acts as the account signed in on the user's desktop, but its smoke tests look only at the exit code, the result document and the leftover sessions. A run that signed the user out, or left a token the cloud refuses, would go unnoticed. Each of these tests should also establish that the desktop's sign-in is still stored and accepted by the cloud afterwards. We also want a case where a run that exhausted its time allowance is followed by another on the same desktop and result path, which passes and replaces the failure document.

The self-test borrows something that belongs to the user. Its login factory builds a SelfTestDesktopLogin on the stores where the desktop keeps its sign-in, and the run talks to the cloud with the token found there. The tests at hand check the verification block, the injected fault counts, the cleaned flag and the number of sessions left. None of them looks at the sign-in once the run is over.

That is a gap, because damage there is easy to cause and hard to see. AuthService can clear the stored credentials, and it can also replace the token pair through a refresh. A self-test that ended with a logout, or that refreshed and lost the new pair, would hand the user a signed-out program. The exit code and the document would still be what the tests expect, and leftoverSessions() probably would be too, since I believe it signs in afresh for its count.

Take the run that outlasts its allowance. The sign-in advances the virtual clock by 901 seconds, the exit code is 1, and faults.attempts is 0. Suppose that run also wiped the keychain entries: under the present checks nothing changes, and the test passes. With the new check, usableSignIn() finds no token and gives an empty string, which differs from the e-mail noted in SetUp, so the test fails at the right place.

I want the check to ask the question a user would ask: if the program starts now, is it signed in? So usableSignIn() builds a new login from loginOptions() on the system clock, loads it, and reads token() and email(). token() is documented to give an empty string unless the account is signed in, which covers a missing token and an expired one alike. The helper then sends that token to the cloud and requires status 200, because a token can be present on the desktop and already revoked on the other side.

The obvious alternative is to copy the entries map of MapKeychain before the run and compare it afterwards. That is too strict: a run may legitimately refresh the access token, and then the entries differ although the user is still signed in. It is also too weak, because an unchanged entry says nothing about whether the cloud still honours it. Comparing the e-mail and trying the token allows a refresh and still catches a sign-out.

The expected e-mail comes from the first login, read before it is disposed. I do not use cloud.account() for this, since the account name given to login() need not be spelt the way the service stores it. Because the helper uses the empty string for "no usable sign-in", an empty expected value would make the comparison meaningless, so SetUp asserts that it is not empty.

The checks go before the leftover count in the passing test, the cloud-fault test and the deadline test. If the count does sign in again, doing it second keeps that sign-in from influencing the answer about the stored one. In the cloud-fault cases the injected failures concern the message history and the deletion of the diagnostic session, and not the session list that usableSignIn() requests. The existing count most likely depends on that same list, so the request should be safe there.

The second part is repetition. A self-test that ran out of time is one that somebody starts again, on the same desktop and with the same result path. Nothing exercises that today, because each test here performs a single run. The new case first lets a run expire, then starts an ordinary one without signing in between. The second run can only succeed if the first left the stored sign-in in working order, so this is the same requirement seen from the other side.

With values, the first run gives exit code 1 and a document whose ok is false. The second gives exit code 0, stage "complete", 104 attempts and 97 committed events, which are the figures of a run on a fresh desktop. The key list is compared whole, so an error key surviving from the failure document would show. An attempt count other than 104 would mean that something of the first run had leaked into the second.

I choose the expired run as the first of the two because it is cheap: it ends before a session exists and spends no real time on the 901 seconds. Two full runs would push the whole stream twice for little more knowledge. Starting with a cloud fault is less convenient, since DevCloudProcess offers addFault() but no matching call to take a fault away, and the second run would meet it again.

Both tests that need the slow sign-in should build it the same way, so the wrapping of the login factory moves into the fixture as setupWithSlowSignIn(). The original factory has to stay captured by value there, because the wrapper is assigned to the very member it came from. The helper takes the virtual clock by reference, and in both tests the clock is a local variable declared before the run, so it outlives the run that is waited for. The deadline test keeps its clock, its 60-second watchdog and its expectations.

The comment at the head of the file describes the last test as the one that uses the virtual clock, which stops being accurate with another case after it, so it has to name both and mention the sign-in check. What the tests should pin down is the outcome and not the mechanism: the same account, a token the cloud accepts, and a second run that passes. Whether the self-test refreshes the token on the way stays its own business.

@@ -4,7 +4,8 @@
  * The fixture signs in through a first login and disposes it; the run builds its own login on the
  * same keychain, preferences file and support folder, and so finds that sign-in stored. One test
  * passes through the injected losses, a parameterised pair makes the cloud fail a request, and the
- * last uses a virtual clock to outlast the time allowance.
+ * last two use a virtual clock to outlast the time allowance, the second of them to run again
+ * afterwards. Each test also checks that the desktop's sign-in is still stored and accepted.
  */
 #include "services/self_test/desktop_stream_smoke.h"
 
@@ -49,6 +50,10 @@
         // body.
         const std::optional<QString> refused = waitForTask(seed.auth().login(cloud.account(), cloud.password()), 20s);
         ASSERT_EQ(refused, std::nullopt);
+        // What usableSignIn() has to give after a run; it gives empty text for no sign-in, so this
+        // must not be empty.
+        signedInEmail = seed.auth().email();
+        ASSERT_FALSE(signedInEmail.isEmpty());
         seed.dispose();
     }
 
@@ -99,6 +104,38 @@
         return count;
     }
 
+    // A setup whose sign-in takes longer than the whole run may.
+    DesktopStreamSmokeSetup setupWithSlowSignIn(VirtualClock &clock)
+    {
+        DesktopStreamSmokeSetup slow = setup(clock);
+        const auto signIn = slow.login;
+        // Wraps the original factory, held by value: calling slow.login from here instead would
+        // call this lambda again. The clock moves before the login is built, and no real time is
+        // spent waiting.
+        slow.login = [signIn, &clock] {
+            clock.advance(901s);
+            return signIn();
+        };
+        return slow;
+    }
+
+    // The e-mail of the sign-in a program started now would find on this desktop; empty when there
+    // is none or the cloud refuses its token.
+    QString usableSignIn()
+    {
+        // Read through a login of its own, so that a token the run has refreshed counts as well.
+        SelfTestDesktopLogin desktop(loginOptions(Clock::system()));
+        waitForTask(desktop.auth().load());
+        const QString token = desktop.auth().token();
+        const QString email = desktop.auth().email();
+        desktop.dispose();
+        if (token.isEmpty() || cloud.sendAs(token, "GET", QStringLiteral("/api/sessions")).status != 200)
+            return {};
+        return email;
+    }
+
+    // The account SetUp signed in.
+    QString signedInEmail;
     TempDir folder;
     DevCloudProcess cloud;
     std::shared_ptr<MapKeychain> keychain = std::make_shared<MapKeychain>();
@@ -141,6 +178,7 @@
     // The expected hash comes from a probe made for stamp 0, not for the run's own stamp, so this
     // holds as long as the content does not vary with the stamp.
     EXPECT_EQ(verification["content_sha256"], DesktopStreamProbe::forStamp(0).fullHash.toStdString());
+    EXPECT_EQ(usableSignIn(), signedInEmail);
     EXPECT_EQ(leftoverSessions(), 0);
 }
 
@@ -173,6 +211,7 @@
                                                        : result["cleanup_error"].get<std::string>();
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
     EXPECT_EQ(result["isolated_session_cleaned"], GetParam().cleaned);
+    EXPECT_EQ(usableSignIn(), signedInEmail);
     EXPECT_EQ(leftoverSessions(), GetParam().cleaned ? 0 : 1);
 }
 
@@ -195,16 +234,7 @@
     // The sign-in takes the whole allowance: the run stops as the next stage
     // begins, before it makes a session.
     VirtualClock clock(Clock::system().nowUtc());
-    DesktopStreamSmokeSetup slow = setup(clock);
-    const auto signIn = slow.login;
-    // Wraps the original factory, held by value: calling slow.login from here instead would call
-    // this lambda again. The clock moves before the login is built, and no real time is spent
-    // waiting.
-    slow.login = [signIn, &clock] {
-        clock.advance(901s);
-        return signIn();
-    };
-    EXPECT_EQ(waitForTask(runDesktopStreamSmoke(std::move(slow)), 60s), 1);
+    EXPECT_EQ(waitForTask(runDesktopStreamSmoke(setupWithSlowSignIn(clock)), 60s), 1);
 
     const Json result = document();
     EXPECT_EQ(jsonKeys(result), kFailureKeys + QStringList{"isolated_session_cleaned"}) << result.dump(2);
@@ -216,7 +246,31 @@
     // False although no session is left: the run stopped before it had one to delete.
     EXPECT_EQ(result["isolated_session_cleaned"], false);
     EXPECT_EQ(result["faults"]["attempts"], 0);
+    EXPECT_EQ(usableSignIn(), signedInEmail);
     EXPECT_EQ(leftoverSessions(), 0);
 }
 
+TEST_F(DesktopStreamSmokeTest, ARunAfterOneThatRanOutOfTimePassesOnTheSameDesktop)
+{
+    VirtualClock clock(Clock::system().nowUtc());
+    ASSERT_EQ(waitForTask(runDesktopStreamSmoke(setupWithSlowSignIn(clock)), 60s), 1);
+    const Json expired = document();
+    ASSERT_EQ(expired["ok"], false) << expired.dump(2);
+
+    // Nobody signs in between the runs: the second one has only what the first left stored.
+    EXPECT_EQ(waitForTask(runDesktopStreamSmoke(setup(Clock::system())), 120s), 0);
+
+    // Both runs write to the same path; nothing of the failure may remain in the document.
+    const Json result = document();
+    EXPECT_EQ(jsonKeys(result), kPassKeys + QStringList{"isolated_session_cleaned"}) << result.dump(2);
+    EXPECT_EQ(result["ok"], true) << result.dump(2);
+    EXPECT_EQ(result["stage"], "complete");
+    EXPECT_EQ(result["isolated_session_cleaned"], true);
+    // The counts of a run on a fresh desktop.
+    EXPECT_EQ(result["faults"]["attempts"], 104) << result.dump(2);
+    EXPECT_EQ(result["verification"]["committed_events"], 97);
+    EXPECT_EQ(usableSignIn(), signedInEmail);
+    EXPECT_EQ(leftoverSessions(), 0);
+}
+
 } // namespace
